Some reference recount tests can pass without showing what they claim. After a failed run, the checks are satisfied when just one of the suspect states is still set, although a failed run must keep all of them. With a low tenure threshold, the count meant to be too low may be no damage at all. The refused-worker test verifies only one count after the repairing run. The cancelled-run test never shows that a later run completes, and refused cluster lists are not shown to leave counts alone. Tighten these tests so that such regressions fail them.

The weakest check is any_suspect when it is used positively. It returns true as soon as one state in kSuspect is non-zero, which is right for EXPECT_FALSE, because "none is set" is exactly its negation. Under EXPECT_TRUE it only says "at least one is set". The tests for a refused worker, a cancelled run and a refused cluster list all use it that way, while what they mean is that the failed run cleared nothing.

A small example shows the gap. Suppose set_suspect puts 1 into every state, and a broken failure path clears all of them but the last. any_suspect walks the list, finds the remaining 1 and returns true, so the present checks pass. A predicate that requires every state to be 1 returns false at the first cleared state, and the same checks fail. That is the regression that matters, because a partly cleared set of states would let the store trust counts that nobody has recounted.

I keep any_suspect for the successful runs and add all_suspect beside it. Changing any_suspect itself would be wrong, since EXPECT_FALSE on an "all" predicate would accept a run that cleared only one state. all_suspect returns a testing::AssertionResult, so a failure names the state and its value instead of printing just "false". It compares with 1 because that is the value set_suspect writes.

The second problem is the low damage in the batch-shape test. The present line stores referenced.at(low) - 1, while the checks after the run compare with want. The two maps probably differ when t.tenure is set: want seems to hold the references capped at the threshold, and referenced the raw number. In that case, one less than the raw number can still be at or above the cap.

With a threshold of 1 and a blocklet that has two references, referenced gives 2 and want gives 1. The present line stores 1, which is already the value the run should produce, so a recount that ignored this blocklet would still pass. Storing want.at(low) - 1 gives 0, which is truly too low. Without a threshold the two maps should agree, so two references give 1 under either expression and that part of the test keeps its meaning.

The same weakness could come back unnoticed, so I also want the test to prove its damage before it runs the recount. low and lost must read back below want, and orphan must read back above zero. These checks use stored_count, which is the same reader the later checks use. Inequalities suit these better than exact values, because 5 on the orphan may be saturated when a threshold is set, and any non-zero count is damage there.

The high count needs a condition. When want.at(high) is already at the threshold, storing three more may saturate back to the same value; whether bp_cluster_set_reference_count clamps still has to be checked. I therefore demand a visible difference only when there is no threshold, or when the wanted count lies below it. Demanding it everywhere would turn an assumption about clamping into a test failure.

After a complete run, the batch-shape test already checks three things: the stored counts, the index entries of referenced blocklets, and the bytes of every live BLOB. Its second run checks only the counts. I move the three checks into one helper, expect_recounted, and call it after both runs. A second run that wrongly took a referenced blocklet out of the index would then be noticed. The orphan's index check stays separate, because its expected result depends on skip_unindex.

The refused-worker test needs the same helper. Today it compares only the damaged blocklet with want.begin()->second once the next run has finished. If the refused run had disturbed another blocklet and the next run failed to put it right, nothing would notice. Using expect_recounted with the whole want map covers every stored blocklet, and reading the BLOBs back shows that the data behind them is intact as well.

That test also damages in one direction only, by adding 4 to the first count. The dangerous direction is a referenced blocklet at 0, because such a blocklet looks reclaimable. I therefore pick another blocklet with a count above zero and set it to 0 before the refused run. An assertion makes sure that such a blocklet exists, so the case cannot quietly disappear. I do not check the counts between the refused run and the next one, since what the tests promise there is that the states are kept and the next run repairs.

For the cancelled run, the existing w.check(false) stays where it is, because it shows that cancellation left the store in agreement with the model. What is missing is the way out of the suspect state. After that check I run the recount again without the observe object, expect an empty error text and cleared states, and compare with the model once more.

That recount passes true for skip_unindex on purpose. As I know check(false), it expects a blocklet that is still in its cluster at count 0 to be in the index too. A recount that drops unreferenced entries from the index could make that check fail for a correct result. With true, the index entries stay, and the second check is as strict as the first. I considered expect_recounted here as well, but check already covers the same ground.

The refused cluster lists are said to be refused before any work, yet the error branch looks only at the code, the text and the states. I raise one count by 2 before the cases, so a blocklet whose right count is 1 stands at 3. If a list with one good and one bad number were partly processed before the refusal, that count could come back to 1, and the present checks would not see it. The new check in the error branch requires it to stay at right + 2.

The accepted lists may or may not cover the damaged blocklet's cluster, so I expect nothing about its count there. After the loop I set the states again, run the recount with no list and require the right count before the final w.check(false), which would otherwise stumble over my damage. I avoid restoring the count by hand, because the full recount is the behaviour under test and makes the final state meaningful. All of this stays in test code, so nothing in the engine changes.

@@ -29,6 +29,14 @@
 
 void set_suspect(delete_world &w) {
   for (uint32_t s : kSuspect) bp_states_set(w.s.world().states, s, 1);
+}
+// A run that fails must leave every state set, not just one of them.
+::testing::AssertionResult all_suspect(delete_world &w) {
+  for (uint32_t s : kSuspect) {
+    const auto value = bp_states_get(w.s.world().states, s);
+    if (value != 1u) return ::testing::AssertionFailure() << "state " << s << " is " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 bool any_suspect(delete_world &w) {
   for (uint32_t s : kSuspect)
@@ -62,6 +70,19 @@
 
 std::string recount(delete_world &w, bool skip_unindex, const array_t *clusters = nullptr) {
   return store_text(bp_verify_references_run(w.s.v(), nullptr, w.view(), skip_unindex, nullptr, clusters));
+}
+
+// What a complete run leaves: every stored blocklet at its count in want,
+// every referenced one in the index, every live BLOB readable.
+void expect_recounted(delete_world &w, const std::map<int, uint32_t> &want) {
+  for (const auto &[i, n] : want) {
+    SCOPED_TRACE("blocklet " + std::to_string(i));
+    EXPECT_EQ(stored_count(w, i), n);
+    if (n > 0) {
+      EXPECT_TRUE(w.indexed(w.blocklets[static_cast<size_t>(i)]));
+    }
+  }
+  for (const delete_blob &b : w.blobs) w.read_back(b);
 }
 
 // BLOBs stored and a few deleted with reclaim deferred, so that some stored
@@ -113,23 +134,28 @@
     ASSERT_GE(lost, 0);
     ASSERT_GE(orphan, 0);
     set_count(w, high, want.at(high) + 3);
-    set_count(w, low, referenced.at(low) - 1);
+    // Below the count the run must store: one less than the references may
+    // still be at the tenure threshold, which is no damage.
+    set_count(w, low, want.at(low) - 1);
     set_count(w, lost, 0);
     set_count(w, orphan, 5);
+    // Each is damage before the run, or the checks after it show nothing. A
+    // count already at the threshold may not show that it was raised.
+    if (t.tenure == 0 || want.at(high) < t.tenure) {
+      EXPECT_GT(stored_count(w, high), want.at(high));
+    }
+    EXPECT_LT(stored_count(w, low), want.at(low));
+    EXPECT_LT(stored_count(w, lost), want.at(lost));
+    EXPECT_GT(stored_count(w, orphan), 0u);
     set_suspect(w);
     EXPECT_EQ(recount(w, t.skip_unindex), "");
     EXPECT_FALSE(any_suspect(w));
-    for (const auto &[i, n] : want) EXPECT_EQ(stored_count(w, i), n) << "blocklet " << i;
-    // The orphan left the index unless asked not to; everything referenced is still there.
+    expect_recounted(w, want);
+    // The orphan left the index unless asked not to.
     EXPECT_EQ(w.indexed(w.blocklets[static_cast<size_t>(orphan)]), t.skip_unindex);
-    for (const auto &[i, n] : want)
-      if (n > 0) {
-        EXPECT_TRUE(w.indexed(w.blocklets[static_cast<size_t>(i)])) << "blocklet " << i;
-      }
-    for (const delete_blob &b : w.blobs) w.read_back(b);
     // A second run finds nothing to change.
     EXPECT_EQ(recount(w, t.skip_unindex), "");
-    for (const auto &[i, n] : want) EXPECT_EQ(stored_count(w, i), n) << "blocklet " << i;
+    expect_recounted(w, want);
     w.close();
   }
 }
@@ -237,6 +263,13 @@
     const std::map<int, uint32_t> want = w.expected();
     const int damaged = want.begin()->first;
     set_count(w, damaged, want.begin()->second + 4);
+    // And a referenced blocklet at 0, which looks reclaimable once the
+    // states are cleared.
+    int lost = -1;
+    for (const auto &[i, n] : want)
+      if (i != damaged && n > 0) lost = i;
+    ASSERT_GE(lost, 0);
+    set_count(w, lost, 0);
     set_suspect(w);
     g_started = 0;
     g_refused_at = t.refused;
@@ -244,11 +277,11 @@
     const std::string text = recount(w, false);
     bp_verify_references_set_thread_starter(nullptr);
     EXPECT_NE(text.find(t.text), std::string::npos) << text;
-    EXPECT_TRUE(any_suspect(w));
-    // Nothing partial was taken as complete: the next run repairs.
+    EXPECT_TRUE(all_suspect(w));
+    // Nothing partial was taken as complete: the next run repairs both.
     EXPECT_EQ(recount(w, false), "");
     EXPECT_FALSE(any_suspect(w));
-    EXPECT_EQ(stored_count(w, damaged), want.begin()->second);
+    expect_recounted(w, want);
     w.close();
   }
 }
@@ -266,8 +299,13 @@
   set_suspect(w);
   const std::string text = store_text(bp_verify_references_run(w.s.v(), nullptr, w.view(), false, observe, nullptr));
   EXPECT_EQ(text.rfind("10017 ", 0), 0u) << text;
-  EXPECT_TRUE(any_suspect(w));
+  EXPECT_TRUE(all_suspect(w));
   rs_observe_destroy(observe);
+  w.check(false);
+  // The next run, not cancelled, completes. It leaves the index alone:
+  // check expects the blocklets at 0 to be in it still.
+  EXPECT_EQ(recount(w, true), "");
+  EXPECT_FALSE(any_suspect(w));
   w.check(false);
   w.close();
 }
@@ -283,6 +321,10 @@
   EXPECT_FALSE(any_suspect(w));
   w.put(3, 1);
   const uint32_t count = bp_cluster_view_get_cluster_count(w.view(), nullptr);
+  // One count too high: a refused list must leave it as it is.
+  const int damaged = w.blobs[0].blocklets[0];
+  const uint32_t right = w.expected().at(damaged);
+  set_count(w, damaged, right + 2);
   struct {
     std::vector<uint32_t> clusters;
     std::string text;
@@ -304,9 +346,15 @@
     } else {
       EXPECT_EQ(text.rfind("8 ", 0), 0u) << text;
       EXPECT_NE(text.find(t.text), std::string::npos) << text;
-      EXPECT_TRUE(any_suspect(w));
+      EXPECT_TRUE(all_suspect(w));
+      EXPECT_EQ(stored_count(w, damaged), right + 2);
     }
   }
+  // Whatever the accepted lists covered, a run without a list repairs it.
+  set_suspect(w);
+  EXPECT_EQ(recount(w, false), "");
+  EXPECT_FALSE(any_suspect(w));
+  EXPECT_EQ(stored_count(w, damaged), right);
   w.check(false);
   w.close();
 }
